The tests for the confirmation dialog and the about box leave language gaps. No test checks that the question passed to AskConfirmation, a Windows-1251 text, is readable in the dialog, or that the opened dialog has its buttons in the right language. The English setting on a system that is not Russian has no text check of its own. No test switches the language of a form that already exists, or looks at the about box's link addresses after the language is set. Please cover these cases, so that a mistake in decoding or language handling fails a test.

The two forms take their language from two fields of the settings record, English and UserLanguage. The button texts follow English alone, while the caption also depends on whether the system language is 0x19. With two values for each field that matter, there are four combinations. The row "Russian, other system" covers the setting off with language 0x09, and it is the last row of the confirmation table. The setting on with 0x09 is the combination still missing, although it is probably the ordinary one for an English-speaking user.

For the confirmation dialog the table is the right place for the missing combination. I add a row named "English, other system" with true and 0x09, expecting "Confirm", "Yes" and "No". If the caption were wrongly chosen by the system language alone, this row would still pass, but a mistake that needs both English on and a foreign system would now show. The existing columns are enough, so the test body does not change.

The second gap is the question itself. AskConfirmation takes a Windows-1251 std::string, and the dialog has to turn those bytes into Unicode. The question asked at the end of OtherKeysDoNotAnswer is "Rewrite file ?", which is pure ASCII. The checks there concern the answer and whether the dialog stayed open, not what the user reads.

ASCII cannot reveal a wrong decoding. Suppose the dialog read the question as UTF-8. "Rewrite file ?" would come out unchanged, and a test that asks it and waits for an answer would pass. A question starting with "П" begins with the byte 0xCF in Windows-1251, and the bytes of "Переписать файл ?" are not valid UTF-8. The label would then hold replacement characters, and a comparison with the expected text would fail.

I therefore want a test that opens the dialog through AskConfirmation, reads its texts while it is open, and presses No so that the modal loop ends. The readings go into local variables and are compared after the call returns. That is how still_open is handled already, and it has a practical advantage: a failed comparison inside the queued action would leave only that action, possibly before the click that closes the dialog, and the test would hang.

The expected question is a QString in the data table, and ToBytes from ui/qt_text.h turns it into the bytes that AskConfirmation takes. I considered writing the bytes as hexadecimal escapes, which would make the test independent of that function. The rows would be hard to read, though, and the conversion functions probably deserve their own tests elsewhere. What matters here is that the dialog uses the program's decoding, and ToBytes is enough to show that.

Three rows seem right. One has an English question with English buttons, and one has a Russian question with Russian buttons. The third asks "Переписать «Ёлка №1» ?" with the English setting on. It shows that the question is displayed as passed while the buttons say "Yes" and "No". It also includes the quotation marks 0xAB and 0xBB, the letter 0xA8 and the number sign 0xB9, which lie outside the main run of Cyrillic letters starting at 0xC0. A decoder that handled only that run would fail on it.

To find the question I collect the texts of all QLabel children and check that one of them equals it. TForm5 has a Label1 that probably carries the question, but reaching it from the queued action needs a cast, and the requirement is only that the user can read the text. For the buttons I keep to positions 0 and 1 among the QPushButton children, since the No click in OtherKeysDoNotAnswer already relies on position 1.

The third gap is a change of language on an existing form. DialogHost holds a pointer to TCfg, and each form keeps its own copy of the host, so the form can see a setting that changes after it is built. SetLang is public and takes no argument, which means that it has to read the setting through that pointer. A form that remembered the language at construction would break this, yet a test that builds each form under its final settings would not notice.

For TForm5 I start with English on and 0x19, call SetLang, switch English off, call it again, and then switch back. The caption goes from "Confirm" to "Подтвердите" and back, and the first button goes from "Yes" to "Да" and back. Switching in both directions matters: a SetLang that only ever replaced English with Russian would pass the first switch and fail the second. The settings variable in this test cannot be const, but it still outlives the form because it is declared before it.

For TForm4 I prefer comparison over repeated literals. Two reference boxes are built under fixed settings, one English and one Russian, and the switched box must show the same caption, Label1 text and Label2 text as the reference for its current setting. This also covers the text of Label2, which the check just above the new tests only requires to be non-empty. A comparison between two references that happened to be equal would prove nothing, so I first require that they differ.

That test runs for 0x19 and 0x09, because the caption behaves differently on the two systems. The missing combination of English on and 0x09 gets its own small test for the about box, which compares an English box on a Russian system with one on another system. All three texts have to agree. Comparing them avoids copying the caption and title again, and the literal checks for the English box stay where they are.

Finally, the existing link test reads addresses and tool tips from a box on which SetLang is never called. LinkLabel describes its address as fixed, so setting the texts in either language should leave it alone. I take the addresses from a new box, call SetLang with English off and then on, and compare both links each time. I leave the tool tips out of this, because "Home Page" is a text that might reasonably be translated, and I have no basis for pinning that down.

All of this relies on things the headers promise or the present checks already assume, so no other file needs to change. The point that still has to be checked by running the tests is that AskConfirmation sets the language before the event loop runs the queued action. That is probably so, since the user would otherwise see buttons without the proper texts. The new helpers belong in the unnamed namespace, and each new test needs a private slot, because Qt Test finds tests that way.

@@ -29,6 +29,20 @@
   TCfg cfg = DefaultSettings(user_language);
   cfg.English = english;
   return cfg;
+}
+
+// The text of every label on the dialog. A test that looks for a text here does not depend on
+// which label carries it.
+QStringList LabelTexts(const QDialog& dialog) {
+  QStringList texts;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << label->text();
+  return texts;
+}
+
+// The caption, the title and the text below it, for comparing one about box with another.
+QStringList AboutBoxTexts(const TForm4& box) {
+  return {box.windowTitle(), box.Label1->text(), box.Label2->text()};
 }
 
 // Runs the action on the dialog that is open once the event loop turns.
@@ -60,11 +74,18 @@
   void KeysAnswer_data();
   void KeysAnswer();
   void OtherKeysDoNotAnswer();
+  void OpenedDialogTexts_data();
+  void OpenedDialogTexts();
   void ConfirmationTexts_data();
   void ConfirmationTexts();
+  void ConfirmationFollowsSetting();
   void AboutTexts_data();
   void AboutTexts();
+  void AboutFollowsSetting_data();
+  void AboutFollowsSetting();
+  void AboutEnglishOnAnySystem();
   void AboutLinksHaveFixedAddresses();
+  void AboutLinksKeepAddresses();
 };
 
 void DialogsTest::YesConfirms() {
@@ -130,6 +151,49 @@
   });
   QVERIFY(!AskConfirmation(HostFor(cfg), "Rewrite file ?"));
   QVERIFY(still_open);
+}
+
+void DialogsTest::OpenedDialogTexts_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<QString>("yes");
+  QTest::addColumn<QString>("no");
+  QTest::newRow("English") << true << 0x09 << "Rewrite file ?"
+                           << "Yes"
+                           << "No";
+  QTest::newRow("Russian") << false << 0x19 << QString::fromUtf8("Переписать файл ?")
+                           << QString::fromUtf8("Да") << QString::fromUtf8("Нет");
+  // The question is shown as passed, whatever the setting. Its quotes, its first letter inside
+  // them and the number sign lie outside the main run of letters in Windows-1251.
+  QTest::newRow("Russian question, English buttons")
+      << true << 0x19 << QString::fromUtf8("Переписать «Ёлка №1» ?") << "Yes"
+      << "No";
+}
+
+void DialogsTest::OpenedDialogTexts() {
+  QFETCH(bool, english);
+  QFETCH(int, language);
+  QFETCH(QString, question);
+  QFETCH(QString, yes);
+  QFETCH(QString, no);
+  const TCfg cfg = Settings(english, static_cast<std::uint8_t>(language));
+  QStringList labels;
+  QString yes_text;
+  QString no_text;
+  // The texts are only noted while the dialog is open and compared afterwards, so that a failed
+  // check cannot skip the click that ends the modal loop.
+  WhenDialogOpens([&labels, &yes_text, &no_text](QDialog& d) {
+    const auto buttons = d.findChildren<QPushButton*>();
+    labels = LabelTexts(d);
+    yes_text = buttons[0]->text();
+    no_text = buttons[1]->text();
+    buttons[1]->click();
+  });
+  QVERIFY(!AskConfirmation(HostFor(cfg), ToBytes(question)));
+  QVERIFY(labels.contains(question));
+  QCOMPARE(yes_text, yes);
+  QCOMPARE(no_text, no);
 }
 
 void DialogsTest::ConfirmationTexts_data() {
@@ -148,6 +212,10 @@
                                   << QString::fromUtf8("Да") << QString::fromUtf8("Нет");
   QTest::newRow("Russian, other system")
       << false << 0x09 << "Confirm" << QString::fromUtf8("Да") << QString::fromUtf8("Нет");
+  // With the setting on, the system language makes no difference.
+  QTest::newRow("English, other system") << true << 0x09 << "Confirm"
+                                         << "Yes"
+                                         << "No";
 }
 
 void DialogsTest::ConfirmationTexts() {
@@ -171,6 +239,29 @@
   QCOMPARE(dialog.font().pointSize(), 11);
 }
 
+void DialogsTest::ConfirmationFollowsSetting() {
+  // The setting changes after the form is built. The form can see that through the host's pointer
+  // to cfg, so each call of SetLang has to go by the value of the moment.
+  TCfg cfg = Settings(true, 0x19);
+  TForm5 dialog(HostFor(cfg));
+  dialog.SetLang();
+  QCOMPARE(dialog.windowTitle(), QString("Confirm"));
+  QCOMPARE(dialog.Button1->text(), QString("Yes"));
+  QCOMPARE(dialog.Button2->text(), QString("No"));
+
+  cfg.English = false;
+  dialog.SetLang();
+  QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Подтвердите"));
+  QCOMPARE(dialog.Button1->text(), QString::fromUtf8("Да"));
+  QCOMPARE(dialog.Button2->text(), QString::fromUtf8("Нет"));
+
+  cfg.English = true;
+  dialog.SetLang();
+  QCOMPARE(dialog.windowTitle(), QString("Confirm"));
+  QCOMPARE(dialog.Button1->text(), QString("Yes"));
+  QCOMPARE(dialog.Button2->text(), QString("No"));
+}
+
 void DialogsTest::AboutTexts_data() {
   QTest::addColumn<bool>("english");
   QTest::addColumn<int>("language");
@@ -204,6 +295,46 @@
   QVERIFY(!box.Label2->text().isEmpty());
 }
 
+void DialogsTest::AboutFollowsSetting_data() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("Russian system") << 0x19;
+  QTest::newRow("other system") << 0x09;
+}
+
+void DialogsTest::AboutFollowsSetting() {
+  QFETCH(int, language);
+  const auto user_language = static_cast<std::uint8_t>(language);
+  // Two boxes whose settings never change tell what the switched box has to show.
+  const TCfg english = Settings(true, user_language);
+  const TCfg russian = Settings(false, user_language);
+  TForm4 english_box(HostFor(english));
+  TForm4 russian_box(HostFor(russian));
+  english_box.SetLang();
+  russian_box.SetLang();
+  // If these two were alike, the comparisons below would prove nothing.
+  QVERIFY(AboutBoxTexts(english_box) != AboutBoxTexts(russian_box));
+
+  TCfg cfg = Settings(true, user_language);
+  TForm4 box(HostFor(cfg));
+  box.SetLang();
+  cfg.English = false;
+  box.SetLang();
+  QCOMPARE(AboutBoxTexts(box), AboutBoxTexts(russian_box));
+  cfg.English = true;
+  box.SetLang();
+  QCOMPARE(AboutBoxTexts(box), AboutBoxTexts(english_box));
+}
+
+void DialogsTest::AboutEnglishOnAnySystem() {
+  const TCfg russian_system = Settings(true, 0x19);
+  const TCfg other_system = Settings(true, 0x09);
+  TForm4 russian_system_box(HostFor(russian_system));
+  TForm4 other_system_box(HostFor(other_system));
+  russian_system_box.SetLang();
+  other_system_box.SetLang();
+  QCOMPARE(AboutBoxTexts(other_system_box), AboutBoxTexts(russian_system_box));
+}
+
 void DialogsTest::AboutLinksHaveFixedAddresses() {
   const TCfg cfg = Settings(true, 0x09);
   // SetLang is not called here, so addresses and tool tips have to be in place once the box is
@@ -215,6 +346,20 @@
   QCOMPARE(box.Label3->toolTip(), QString("Home Page"));
 }
 
+void DialogsTest::AboutLinksKeepAddresses() {
+  TCfg cfg = Settings(true, 0x19);
+  TForm4 box(HostFor(cfg));
+  const QUrl home_page = box.Label3->Address();
+  const QUrl mail = box.Label4->Address();
+  // Setting the texts in either language must leave the addresses alone.
+  for (const bool english : {false, true}) {
+    cfg.English = english;
+    box.SetLang();
+    QCOMPARE(box.Label3->Address(), home_page);
+    QCOMPARE(box.Label4->Address(), mail);
+  }
+}
+
 // Supplies main and, in a build with Qt Widgets, the QApplication that must exist before a widget
 // is made.
 QTEST_MAIN(DialogsTest)
